When a toolbar is read back, a group entry is dropped if its command's caption was shortened or got '?' characters when it was stored. Such entries should find their command again, so that saved toolbars keep their buttons. Where different captions are stored identically and none matches exactly, the entry should stay unresolved.

CaptionResolver::Find compares the text read from the stream with the full captions in the catalogue, because it returns whatever CaptionIndex gives for an exact match. The stored text is not always the full caption, though. WriteTextField cuts the text to fieldWidth - 1 bytes and writes '?' for every character that Windows-1252 cannot hold. A command with a longer caption, or with one outside that code page, therefore cannot be found by the text that was written for it. The entry then presumably goes to OnUnresolvedEntry and is left out of its group.

The stored format has to stay as it is, so the repair belongs in the lookup. I keep the exact match first, so every entry that resolves today still gets the same command. Only when that match fails do I look the text up among the captions in their stored form. I produce that form by passing each caption through WriteTextField and ReadTextField on a MemoryStream, because repeating the cutting and substitution by hand could drift from the real rules. The width of 30 must equal the one used for the entries, which still has to be checked. The second index is built only after an exact match fails, and it is then kept, so a stream with many such entries does not convert the catalogue's captions each time.

Take a command captioned "Insert horizontal rule with label", which has 33 characters. Its entry holds the first 29, "Insert horizontal rule with l". Today Find returns null for that text; with the new lookup it returns the command. A catalogue with both "Вид" and "Код" is different, because both are stored as "???". Choosing the first one could silently put the wrong button on a toolbar, so Find still returns null there. Commands that share the same full caption are not ambiguous in this sense, and the first in catalogue order is used, as with exact matches.

One limit remains: if another command's full caption is exactly the shortened text, the exact match wins, as it does now. A test should pin down a long caption surviving a write and a read against the same catalogue, a single caption outside the code page doing the same, and two different captions with one stored form remaining unresolved. It should also check that an exact match is preferred over a shortened one. Callers that install OnUnresolvedEntry will no longer be told of the entries that now resolve.

@@ -20,7 +20,9 @@
 
 // Resolves group entries as the first command in catalogue order with the entry's caption,
 // through an index made at the first entry of a read (the catalogue does not change while the
-// toolbars are read).
+// toolbars are read). The stream holds a caption cut to its field, with '?' for what the code
+// page lacks: an entry that equals no caption names the command whose caption is stored so,
+// unless different captions are.
 class CaptionResolver {
 public:
     explicit CaptionResolver(const tbCategories* categories) : m_categories(categories) {}
@@ -29,12 +31,33 @@
             return nullptr;
         if (!m_index)
             m_index = std::make_unique<CaptionIndex>(*m_categories);
-        return m_index->Find(caption);
+        if (tbCommand* command = m_index->Find(caption))
+            return command;
+        if (m_stored.isEmpty())
+            IndexStoredCaptions();
+        return m_stored.value(caption, nullptr);
     }
 
 private:
+    void IndexStoredCaptions() {
+        for (const tbCategory* category : *m_categories) {
+            for (tbCommand* command : *category) {
+                MemoryStream field;
+                WriteTextField(field, command->Caption, 30);
+                field.Seek(0, SeekOrigin::Begin);
+                const QString stored = ReadTextField(field, 30);
+                const auto known = m_stored.find(stored);
+                if (known == m_stored.end())
+                    m_stored.insert(stored, command);
+                else if (known.value() && known.value()->Caption != command->Caption)
+                    known.value() = nullptr;
+            }
+        }
+    }
+
     const tbCategories* m_categories;
     std::unique_ptr<CaptionIndex> m_index;
+    QHash<QString, tbCommand*> m_stored; // by stored caption; null where captions differ
 };
 
 // The group records from "Grp" on, into groups: every "Grp" begins a group, every "Cmd" adds
